When find-next cannot leave a row because its changes are refused, the search forgets its previous match, and nobody tells the user that the find dialog must be closed to correct the row. Resume from that match on the next press, and explain the situation in the status bar.

When a match is found, OnFindReplace calls SetCurrentCell(matchRow, matchColumn). This writes the pending changes of the row being left, and returns false with the cursor unchanged when that write fails. The present branch then sets s.matchColumn to -1, although the grid still stands on the previous match. A matchColumn of -1 probably makes the next press start from the first or last row, because the column no longer matches a shown one. After 搜索完毕! the code also calls SetCurrentCell to return to the first or last row, and there it ignores the result.

Take a downward search with matches in column 3 of rows 2 and 5, where row 2 holds pending changes. The first press lands on row 2 without a write. The second press finds row 5, the write is refused, and matchColumn goes from 3 to -1. The third press therefore probably returns to row 2. With the new lines matchColumn stays 3, so the third press tries row 5 again. This matters most when another program changed the row: the grid drops the edit after the first refusal, so the third press can succeed.

I keep the position only when the search was a continuation. If afresh is true, matchColumn may belong to an earlier request, so it still becomes -1 and the next press should start afresh again. The grid already gives the reason for the refusal, so a second message box would only be one more thing to dismiss. The form's statusText signal suits this better. The main window takes no input while the find dialog is open, so the text says to close the dialog before correcting or dropping the changes. I emit it only while g.DataChanged() is true, because advice to correct a row is wrong once its edit has been dropped.

The return to the first or last row gets the same status text, after the unchanged 搜索完毕! box. matchColumn remains -1 there, since that search is finished. A test should pin down a refused continuation followed by a successful one that reaches the later match, and a refused first press that leaves matchColumn at -1. It should also check that statusText is emitted while changes are still pending and is not emitted by these lines when the edit was dropped.

@@ -6,6 +6,8 @@
 namespace {
 namespace msg {
 const QString kSearchDone = QStringLiteral("搜索完毕!");
+// For the status bar: the row being edited could not be written, so the find stays on it.
+const QString kRowKept = QStringLiteral("当前行的修改未能写入,查找停在该行。请关闭查找窗口,改正或放弃修改后再查找。");
 }  // namespace msg
 
 // One search for the whole program, whichever form asks: the request before
@@ -123,8 +125,14 @@
 
   if (matchRow >= 0) {
     g.setFocus();
-    if (!g.SetCurrentCell(matchRow, matchColumn)) {  // the row left could not be written; the grid said why
-      s.matchColumn = -1;
+    if (!g.SetCurrentCell(matchRow, matchColumn)) {
+      // The row left could not be written; the grid said why. The cursor is still
+      // at the previous match: the next press goes on from there. A search that
+      // began afresh has no match yet and begins afresh again.
+      if (afresh) s.matchColumn = -1;
+      // The window takes no input now: say how to get at the row, unless its
+      // changes were dropped (another program changed it).
+      if (g.DataChanged()) emit statusText(msg::kRowKept);
       return;
     }
     s.matchColumn = matchColumn;
@@ -138,5 +146,8 @@
   }
   s.matchColumn = -1;
   ui::messageBox(msg::kSearchDone, MB_OK, dlg);
-  if (rows > 0) g.SetCurrentCell(down ? 0 : rows - 1, g.CurrentColumn());
+  if (rows > 0 && !g.SetCurrentCell(down ? 0 : rows - 1, g.CurrentColumn())) {
+    // Refused as above: the cursor stays on the row that could not be written.
+    if (g.DataChanged()) emit statusText(msg::kRowKept);
+  }
 }
